Inside a band, consecutive pieces usually meet in the middle of a read unit, and the later piece reads that whole unit from the file again. When the read unit is larger than a piece, several pieces in a row each read the same unit in full, so a band can cost several times its size in file traffic. While converting one band, a piece should not ask the file again for units that the preceding piece left in memory, for both the picture and the alpha rows. Converted frames must stay the same, reads must still start on unit boundaries, and standalone row reads must behave as today.

ReadAndConvertBand walks a band in pieces and calls ReadRows for each one. ReadRows rounds the position of the first row down to a multiple of plan.readUnit and reads whole units from there. It does not look at what band.buffer already contains, so the unit in which one piece ends and the next begins is fetched twice. The buffer is reused between pieces, but the data in it is not.

Take a readUnit of 4096, an image start of 2048, rows of 7680 bytes without padding, and pieces of 34 rows. The first piece reads 266240 bytes from position 0. The second starts at 263168, so the present lines go back to 262144 and read 262144 bytes, of which the first 4096 are already in memory. With the new lines the second read starts at 266240 and asks for 258048 bytes, after the 3072 bytes that are still useful have moved to the front of the buffer.

The waste grows with the unit. With the same rows and a unit of 1048576, the first four pieces all lie inside the first unit, and today each of them reads that unit in full. The fifth piece crosses into the second unit and reads both, which makes six units for five pieces. With the new lines the first piece reads one unit, the next three need no read at all, and the fifth reads only the second unit, so two units are enough.

One alternative is to make a piece at least as large as a read unit. That would still fetch the shared unit twice, and it would give up pieces small enough to stay in the core's cache between the read and the conversion. I prefer to remember which file range the buffer holds. BandRead is declared in the header, so I keep that range in a small local struct, HeldBytes, next to the reading code. ReadRows becomes a call of the same code with nothing held, which leaves its offset, its zero filling and its truncated answer as they are.

The delicate point is that ConvertBand may reverse 10-bit words in place. Bytes in front of the next row may therefore no longer match the file and must not be used again. For that reason I move only the bytes from position onwards, and I put them at data + delta, where a fresh read would have placed them. The source keeps the same offset within its unit, and the new read lands a whole number of units into the buffer. This relies on ConvertBand writing nothing past the rows it is given, which its contract implies but which is worth checking in the kernels.

The end of the file needs care as well. The held range ends at the last byte the file really gave, not at the end of the zero filling, so a piece can never take zeros for pixel data. If a read comes back short and a later piece needs more, I round the kept part down to whole units. The next read then still starts on a unit boundary, and a file that is too short still sets truncated and gives RES_READ_FAILED. One difference remains: if the file shrinks while a band is being converted, a piece that is already in memory converts correctly, where today it would fail on the repeated read.

The buffer is created with one unit more than the first read needs, so later pieces should fit. I still handle growth by holding on to the previous buffer until its tail is copied, because a silent dependence on that margin would be fragile. memmove covers both the overlapping move and the copy into a new buffer. The picture and the alpha element each need their own held range, because they lie at different file positions and have separate buffers.

A test can use SetFileReadHook to record the reads of a single band. It should check that every read starts on a multiple of readUnit and that no two reads of the picture overlap, once with a small unit and once with a unit larger than a piece. It should also compare the frame with one converted from a single whole-band read, using byte-swapped filled 10-bit data, since that is where reusing a modified byte would show.

@@ -20,7 +20,20 @@
     return std::min(rows, std::max<uint32_t>(1, plan.bandRows));
 }
 
-int32_t ReadRows(const ZRT::File& file, const FramePlan& plan, uint64_t position, uint32_t rows, BandRead& band) {
+namespace {
+
+// What a band's buffer has of the file after a piece: the next piece, whose
+// first row mostly sits in the last unit read, takes its bytes from there.
+struct HeldBytes {
+    uint64_t start = 0;  // file position of the buffer's first byte
+    uint64_t end = 0;    // past the last byte the file gave
+};
+
+// ReadRows for runs that follow one another in the file: asks only for the
+// units not held from the run before. Conversion may have changed the rows
+// before `position`, so nothing in front of it is used again.
+int32_t ReadOnward(const ZRT::File& file, const FramePlan& plan, uint64_t position, uint32_t rows, BandRead& band,
+                   HeldBytes& held) {
     const uint64_t unit = plan.readUnit;
     const uint64_t aligned = position / unit * unit;
     const uint64_t delta = position - aligned;
@@ -29,18 +42,41 @@
     if (plan.readEnd > aligned) readSize = std::min(readSize, plan.readEnd - aligned);
     // The rows' bytes are always in the buffer, zero where the file lacks them.
     readSize = std::max(readSize, needed);
+    if (position >= held.start && aligned + needed <= held.end) {
+        band.offset = static_cast<uint32_t>(position - held.start);
+        band.truncated = false;
+        return RES_OK;
+    }
+    // Whole units only, so the read after them starts on a unit too.
+    const bool holdsFirstUnit = aligned >= held.start && aligned < held.end;
+    const uint64_t kept = holdsFirstUnit ? (held.end - aligned) / unit * unit : 0;
+    const orvcore::utility::RecycledMemoryPtr previous = band.buffer;
     // One unit more than this read, so the band's next pieces (whose first
     // row sits elsewhere in its unit) fit as well.
     if (!band.buffer || band.buffer->GetSize() < readSize)
         band.buffer = orvcore::utility::RecycledMemory::Create(readSize + unit);
     char* data = static_cast<char*>(band.buffer->GetData());
+    if (kept > 0) {
+        const char* tail = static_cast<const char*>(previous->GetData()) + (position - held.start);
+        std::memmove(data + delta, tail, kept - delta);
+    }
+    held = {aligned, aligned + kept};
     uint32_t bytesRead = 0;
-    if (file.ReadAt(static_cast<int64_t>(aligned), data, static_cast<uint32_t>(readSize), bytesRead) < 0)
+    if (file.ReadAt(static_cast<int64_t>(held.end), data + kept, static_cast<uint32_t>(readSize - kept), bytesRead) < 0)
         return RES_READ_FAILED;
-    if (bytesRead < readSize) std::memset(data + bytesRead, 0, readSize - bytesRead);
+    held.end += bytesRead;
+    const uint64_t filled = kept + bytesRead;
+    if (filled < readSize) std::memset(data + filled, 0, readSize - filled);
     band.offset = static_cast<uint32_t>(delta);
-    band.truncated = bytesRead < needed;
+    band.truncated = filled < needed;
     return RES_OK;
+}
+
+} // namespace
+
+int32_t ReadRows(const ZRT::File& file, const FramePlan& plan, uint64_t position, uint32_t rows, BandRead& band) {
+    HeldBytes nothing;
+    return ReadOnward(file, plan, position, rows, band, nothing);
 }
 
 int32_t ReadAndConvertBand(const ZRT::File& file, const FramePlan& plan, const FramePlan* alphaPlan,
@@ -49,15 +85,17 @@
     // band whole.
     const uint32_t pieceRows = frame.generic ? std::max<uint32_t>(1, plan.bandRows) : PieceRows(plan);
     BandRead piece, alpha;
+    HeldBytes pieceHeld, alphaHeld;
     for (uint32_t done = 0; done < rows;) {
         const uint32_t n = std::min(pieceRows, rows - done);
         const uint32_t row = firstRow + done;
         const uint64_t position = plan.imageStart + uint64_t{plan.rowBytes} * row;
-        if (ReadRows(file, plan, position, n, piece) != RES_OK || piece.truncated) return RES_READ_FAILED;
+        if (ReadOnward(file, plan, position, n, piece, pieceHeld) != RES_OK || piece.truncated) return RES_READ_FAILED;
         const uint8_t* alphaRows = nullptr;
         if (alphaPlan) {
             const uint64_t at = alphaPlan->imageStart + uint64_t{alphaPlan->rowBytes} * row;
-            if (ReadRows(file, *alphaPlan, at, n, alpha) != RES_OK || alpha.truncated) return RES_READ_FAILED;
+            if (ReadOnward(file, *alphaPlan, at, n, alpha, alphaHeld) != RES_OK || alpha.truncated)
+                return RES_READ_FAILED;
             alphaRows = static_cast<const uint8_t*>(alpha.buffer->GetData()) + alpha.offset;
         }
         ConvertBand(frame, static_cast<uint8_t*>(piece.buffer->GetData()) + piece.offset, static_cast<int32_t>(row),
